On the scrolling screen, the scrolled views can come apart from the map. A scrolled control whose parent control is scrolled too moves twice as far as the map. When a child leaves the screen, scrolled views beneath it stay behind in the set and keep being pushed by a screen they have left. And when a standing map's offset is brought back within its limits, the offset jumps but the views stay put. Scrolled views should move exactly as far as the offset does, once per frame, stay untouched when it does not change, and leave together with the child they hang under.

The screen keeps a set of scrolled views and moves each of them sideways when the map scrolls. Objects place themselves on the map through the offset, so the screen only looks right while every scrolled view has travelled exactly as far as m_offset has. I find three ways in which the present code breaks that, and they all come from treating the set as a flat list and the move as something separate from the offset.

The first is nesting. moveScrolledViews walks m_scrolled and calls setPosition on every control in it. But cControl::setPosition is documented to move every descendant control by the same difference. If a control and its parent control are both in the set, the child is moved once by its parent's setPosition and once more by its own entry.

Numbers make it plain. Take a parent at x 300 and its child at x 320, both in the set, and a frame with a delta of -2. Today the parent goes to 298 and carries the child to 318, and then the child's own entry takes it to 316. The gap between them shrinks from 20 to 18, and it goes on shrinking every frame of the glide. With the change the parent goes to 298, the child to 318, and the child's own entry is passed over.

The second is leaving. removeChild erases only the serial of the child itself. A scrolled view that hangs under that child keeps its entry, and because it is still alive, the liveness check in the walk does not remove it either. If the child is handed to another parent, the old screen goes on shifting the view beneath it.

The third is the clamp. update computes delta, holds m_offset within 0 and maxOffset, and corrects delta by the overshoot, but it calls moveScrolledViews only when m_velocity is not zero. Suppose the map stands still at offset 800 and its width is then reduced so that maxOffset is 400. The next update sets m_offset to 400 and works out a delta of 400, and then drops it because the velocity is 0. The views now stand 400 pixels away from where the offset says they should be. With the change, the offset before the step is 800 and after it 400, the difference of 400 is not zero, and the views move right by 400.

For that last part I derive the move from the offset itself: remember the old offset, clamp the new one, and take the difference. maxOffset is floored at zero, so the bounds given to std::clamp are always in order. The alternative is to keep the two correction branches and widen the condition, but then the move and the offset are still two computations that round separately. At the right end, adding the overshoot back can leave a tiny remainder instead of zero. The difference of two equal offsets is exactly zero, so a map held at its end does not creep.

It follows that the condition becomes delta != 0.0f. While the velocity is still braking down against an end of the map, moveScrolledViews is no longer called, whereas today it sets positions that hardly change and flags the geometry of every control for nothing. The velocity, the brake and the hints do not depend on this, and showHints still runs before the move. One side effect is that a dead entry met in such a frame waits for the next real move before it is dropped, which is harmless because nothing reads the view in between.

For nesting, the question to ask of each control is whether another entry already carries it. isCarried walks up through the parents and answers yes at the first one that is in the set. The walk stops at the first ancestor that is not a control. A plain view has no position to pass on, and although the comment on setPosition speaks of every descendant, I would rather not rest on how it treats a plain view in between. A control under such a view therefore keeps its own move, as it has today. For a direct child of the screen the walk ends at once, since the screen itself is a plain view, so the usual case costs next to nothing.

I also consider refusing a nested view in addScrolledView. That would be wrong as soon as the parent leaves the set or the child gets another parent, because the child would then have lost an entry it needs. It would also depend on the order in which parent and child are added. Deciding at the moment of the move uses the tree as it is in that frame, and the set keeps exactly what callers put into it. LevelBackgroundObject, bird and clouds all add and remove themselves through these two functions, and their calls stay as they are.

For leaving, dropSubtree erases the child's serial and then those of everything below it, going through getChildren. When the child is being destroyed, its own children have been deleted first according to the comment on the destructor, so there should be nothing left below it to visit. Searching the whole set for descendants would work too, but it would cost a walk over every entry each time any child leaves. Views that hang under the departed child and later call removeScrolledView simply get 0, which that function already returns for a view that is not in the set.

The membership test needs both the serial and the pointer to match, which is what removeScrolledView already checks. I give that test one home in isInSet and let removeScrolledView use it, so that both places mean the same thing by being in the set. Its results stay 0 and 1, because erasing by a key that is known to be present returns 1.

I separate dropping the dead entries from moving the live ones. One loop could do both, but once the move has to decide who is carried, the iterator bookkeeping gets in the way of reading that decision. The price is a second pass over the set in frames that scroll. The check for an address reused by a new view stays the same. In the move I use asControl instead of dynamic_cast: view.h promises the same answer and names this kind of per-frame walk as its purpose. Since cControl is used here by name, its header belongs among the includes.

One thing still has to be checked outside this code: whether a derived screen sets an offset beyond the limits on purpose and relies on the views staying put when it is corrected. cCenteredScrollBack is the one to look at. I think this is unlikely, since anything placed by toMapPoint at the uncorrected offset would be out of place after the first update.

A test should put a parent control and its child into the set, scroll one frame, and expect both to move by the change of getScrollOffset. It should do the same with the child alone, to show that it still moves by its own entry. Another should add a view below a child, take that child off the screen, and expect getScrolledViews to hold neither. For the clamp, a small derived class can scroll to an offset, narrow the map with setMapWidth at zero velocity, and expect the views to shift by what the offset loses. A frame held at the end of the map should leave positions exactly equal.

@@ -5,6 +5,7 @@
 #include "engine/core/timer.h"
 #include "engine/core/xml.h"
 #include "engine/media/renderDevice.h"
+#include "engine/ui/control.h"
 #include "engine/ui/layoutKeys.h"
 #include "engine/ui/picture.h"
 
@@ -28,6 +29,46 @@
 {
     if (picture.isVisible())
         picture.hide();
+}
+
+// The view itself, not only its serial.
+bool isInSet(const tViewSet& set, const cView& view)
+{
+    const auto found = set.find(view.getSerial());
+    return found != set.end() && found->second == &view;
+}
+
+// A control takes its child controls along when it moves, so a view under a
+// control of the set has its move from there. The walk up ends at the first
+// plain view: that one has no position to pass on.
+bool isCarried(const tViewSet& set, const cView& view)
+{
+    for (cView* parent = view.getParent(); parent && parent->asControl(); parent = parent->getParent()) {
+        if (isInSet(set, *parent))
+            return true;
+    }
+    return false;
+}
+
+// The view leaves the set with everything that hangs under it.
+void dropSubtree(tViewSet& set, const cView& view)
+{
+    set.erase(view.getSerial());
+    for (const auto& [serial, child] : view.getChildren())
+        dropSubtree(set, *child);
+}
+
+// Views deleted without leaving the set: the address may even hold a new
+// view by now, which the serial tells apart.
+void dropDeadViews(tViewSet& set)
+{
+    for (auto it = set.begin(); it != set.end();) {
+        const cView* view = it->second;
+        if (cView::isAlive(view) && view->getSerial() == it->first)
+            ++it;
+        else
+            it = set.erase(it);
+    }
 }
 
 } // namespace
@@ -60,7 +101,7 @@
 
 void cScrollBack::removeChild(cView* child)
 {
-    m_scrolled.erase(child->getSerial());
+    dropSubtree(m_scrolled, *child);
     cBack::removeChild(child);
 }
 
@@ -72,13 +113,9 @@
 
 size_t cScrollBack::removeScrolledView(cView* view)
 {
-    if (!view)
+    if (!view || !isInSet(m_scrolled, *view))
         return 0;
-    const auto found = m_scrolled.find(view->getSerial());
-    if (found == m_scrolled.end() || found->second != view)
-        return 0;
-    m_scrolled.erase(found);
-    return 1;
+    return m_scrolled.erase(view->getSerial());
 }
 
 void cScrollBack::update()
@@ -112,19 +149,15 @@
     if (std::fabs(m_velocity) > m_moveSpeed)
         m_velocity = std::copysign(m_moveSpeed, m_velocity);
 
-    float delta = m_velocity * dt;
-    m_offset -= delta;
-    if (m_offset < 0.0f) {
-        delta += m_offset;
-        m_offset = 0.0f;
-    }
-    if (m_offset > maxOffset) {
-        delta += m_offset - maxOffset;
-        m_offset = maxOffset;
-    }
+    // The views move by what the offset really travelled, so the two cannot
+    // part: not at an end of the map, and not when a standing map's offset
+    // is brought back within limits that have become narrower.
+    const float before = m_offset;
+    m_offset = std::clamp(before - m_velocity * dt, 0.0f, maxOffset);
+    const float delta = before - m_offset;
 
     showHints();
-    if (m_velocity != 0.0f)
+    if (delta != 0.0f)
         moveScrolledViews(delta);
 }
 
@@ -144,19 +177,14 @@
 
 void cScrollBack::moveScrolledViews(float delta)
 {
-    for (auto it = m_scrolled.begin(); it != m_scrolled.end();) {
-        cView* view = it->second;
-        // A view deleted without leaving the set: the address may even hold
-        // a new view by now, which the serial tells apart.
-        if (!cView::isAlive(view) || view->getSerial() != it->first) {
-            it = m_scrolled.erase(it);
+    dropDeadViews(m_scrolled);
+    for (const auto& [serial, view] : m_scrolled) {
+        cControl* control = view->asControl();
+        // A carried control would move twice as far as the map.
+        if (!control || isCarried(m_scrolled, *view))
             continue;
-        }
-        if (auto* control = dynamic_cast<cControl*>(view)) {
-            const Vector2& position = control->getPosition();
-            control->setPosition({position.x + delta, position.y});
-        }
-        ++it;
+        const Vector2& position = control->getPosition();
+        control->setPosition({position.x + delta, position.y});
     }
 }
 
